Several autocheck tests would still pass if what they name were broken. The cases for dates before 1899, dates in the year 9999 and the two file times with the top bit set give the same expected string when those dates compare as equal. Shorter paths is only tried with one shared folder, so nothing shows that folder length counts. The repeated run of the whole finder checks only that the rule exclusion is recomputed, not the folder one. These tests should fail when ordering or recomputation is lost, with the present checks kept.

The autocheck rule keeps one extreme file unchecked, and when several files share the extreme key and nothing is excluded, it checks all of them but the last. That tie rule matters for the test table. If a case puts the file to keep in the last place, the expected string is the same whether the keys are ordered correctly or have collapsed into one value. Such a case catches a reversed comparison, but not a lost one.

The case for dates before 1899 has this weakness. It passes Year1850 and then June1860 under acrOlderDates and expects "10", because the newest file stays. If both dates were clamped to the same value, they would tie, the first would be checked and the last kept, and the result would again be "10". With June1860 first and Year1850 second, the correct result is "01", while a tie still gives "10". The swapped order therefore separates the two outcomes. The year 9999 case behaves the same way under acrNewerDates: June9999 before March9999 gives "10" either way, and March9999 first must give "01".

The case past the year 30827 is subtler. It has Year10500, beyondDateTimes and furtherBeyond under acrNewerDates, and expects "011". That proves that both values with the top bit set are later than Year10500. It says nothing about how those two compare with each other, since both are checked in any case. Its label claims that the dates keep their order, so I want a case in which the later of two such values comes first under acrOlderDates and has to stay, which gives "01". A tie would give "10".

For that case I could reuse furtherBeyond, but it is only 10000 ticks, one millisecond, after beyondDateTimes. A case built on it would also demand millisecond resolution at that distance, which is a separate question from order. I prefer a value one full day past 2^63 ticks, built from platform::FileTimeTicksPerSecond. The gap to beyondDateTimes is then a day less one millisecond, and the case asks about order alone.

The only shorter-paths case gives three files that share the default folder and expects "110", which is exactly the tie result. An acrShorterPaths that ignored folders altogether would pass it. With folders "/ddd/", "/d/" and "/dd/", the longest folder is first and must stay, so the expected string is "011". If the folder length were ignored, the three would tie and give "110". The file name is "x" in all three, so only the folder can decide.

The whole-finder test has a similar gap in its repeated run. After the extension list is cleared, it checks that ExcludedByRule is gone and that the first group reads "011", but it does not look at the second group or at the folder flags. AutoCheckGroups is documented to recompute both kinds of exclusion. I first check that the second group still reads "01" after that run, because the folder list has not changed. Then I move the exclusion flag from "/keep/" to "/d/" and run again. The file below "/keep/" must lose ExcludedByFolder and be checked, and its neighbour in "/d/" must gain the flag, so the second group reads "10". The first group lies wholly in "/d/" and must read "000". A folder flag that is only ever set, or never refreshed, would break these checks. The file in no group must still hold its check state of 2.

I considered reordering the existing cases instead of adding their counterparts. That would keep the table shorter, but it would replace checks that are valid as they stand, and the two orders together show that the choice follows the date and not the position. I also considered running each case a second time with its files reversed. The expected string cannot simply be reversed when keys tie, so each case would need a second expected value, which is too much machinery for a few rows.

Only the tests change, and every expected string follows from the documented rule: the largest or smallest eligible key stays, and dates compare by their real value. A short comment beside the first swapped case should explain the tie, so that someone who adds a date case later knows why the position of the kept file matters.

@@ -110,6 +110,11 @@
     beyondDateTimes.Created = platform::TFileTime::FromTicks((std::uint64_t(1) << 63) + 10000);
     TResultFile furtherBeyond;
     furtherBeyond.Created = platform::TFileTime::FromTicks((std::uint64_t(1) << 63) + 20000);
+    // A day past 2^63 ticks: far enough after beyondDateTimes that only their order matters, not
+    // how finely such times are told apart.
+    TResultFile dayBeyond;
+    dayBeyond.Created = platform::TFileTime::FromTicks(
+        (std::uint64_t(1) << 63) + std::uint64_t(platform::FileTimeTicksPerSecond) * 86400);
 
     // Worked example, first case: sizes 10, 10, 5 under the smaller-sizes rule check the first 10
     // and the 5 and leave the later 10, giving "101". In the second and third cases every eligible
@@ -139,20 +144,32 @@
             "...", "101"},
         {"older dates before 1899: the newest stays", acrOlderDates, 0,
             {Created(Year1850), Created(June1860)}, "..", "10"},
+        // Of equal keys the last file stays, so a case whose kept file comes last gives the same
+        // states when its dates wrongly compare equal. With the kept file first, a tie gives "10"
+        // and the right order "01".
+        {"older dates before 1899, the newest listed first: it stays", acrOlderDates, 0,
+            {Created(June1860), Created(Year1850)}, "..", "01"},
         {"newer dates in the year 9999: the oldest stays", acrNewerDates, 0,
             {Created(June9999), Created(March9999)}, "..", "10"},
+        {"newer dates in the year 9999, the oldest listed first: it stays", acrNewerDates, 0,
+            {Created(March9999), Created(June9999)}, "..", "01"},
         {"newer dates past the year 9999: the oldest stays", acrNewerDates, 0,
             {Created(Year10500), Created(Year10600), Created(Year10600)}, "...", "011"},
         {"older dates past the year 9999: the newest stays", acrOlderDates, 0,
             {Created(Year10600), Created(Year10500), Created(Year2020)}, "...", "011"},
         {"dates past the year 30827 keep their order", acrNewerDates, 0,
             {Created(Year10500), beyondDateTimes, furtherBeyond}, "...", "011"},
+        {"two dates past the year 30827, the newest listed first: it stays", acrOlderDates, 0,
+            {dayBeyond, beyondDateTimes}, "..", "01"},
         {"shorter names: the longest name stays", acrShorterNames, 0,
             {Named("a.txt"), Named("abc.txt"), Named("ab.txt")}, "...", "101"},
         {"longer names: the shortest name stays", acrLongerNames, 0,
             {Named("a.txt"), Named("abc.txt")}, "..", "01"},
         {"shorter paths, one folder: all but the last checked", acrShorterPaths, 0,
             {Named("x"), Named("y"), Named("z")}, "...", "110"},
+        // Equal names, so only the folders can decide; were they ignored, this would give "110".
+        {"shorter paths: the longest folder stays", acrShorterPaths, 0,
+            {Named("x", "/ddd/"), Named("x", "/d/"), Named("x", "/dd/")}, "...", "011"},
         {"longer paths: the shortest folder stays", acrLongerPaths, 0,
             {Named("x", "/dd/"), Named("x", "/d/"), Named("x", "/ddd/")}, "...", "101"},
         {"a group of one file", acrSmallerSizes, 0, {Sized(4)}, ".", "0"},
@@ -221,6 +238,20 @@
     AutoCheckGroups(finder, settings);
     EXPECT_FALSE((*first)[1]->ExcludedByRule);
     EXPECT_EQ(StatesOf(*first), "011");
+    // The folder list is the same as before, so the file below /keep/ stays excluded.
+    EXPECT_TRUE((*second)[0]->ExcludedByFolder);
+    EXPECT_EQ(StatesOf(*second), "01");
+
+    // The folder exclusions are taken anew as well: with the flag moved from /keep/ to /d/, the
+    // two files of the second group change places.
+    finder.Folders = {{"/keep/", 0}, {"/d/", 1}};
+    AutoCheckGroups(finder, settings);
+    EXPECT_FALSE((*second)[0]->ExcludedByFolder);
+    EXPECT_TRUE((*second)[1]->ExcludedByFolder);
+    EXPECT_EQ(StatesOf(*second), "10");
+    // Every file of the first group lies in /d/, so none is checked any more.
+    EXPECT_EQ(StatesOf(*first), "000");
+    EXPECT_EQ(ungrouped->CheckState, 2);
 }
 
 // The exclusion rules are typed composed (é one character); names copied from another system
